The player paint benchmark times composing an advertisement card and building a workout card's face. It says nothing about the two pixmaps the painting code keeps for reuse, the workout cards' dot grid and the soft box shadow. The first card drawing builds both before the rounds start, so no figure shows what keeping them saves. Please have the benchmark also report what painting the dots and making a shadow cost against copying the kept pixmaps, in the same figure and ratio form with minimum and median. The existing output lines should keep their names and order.

The benchmark exists to set the cost of making a picture against the cost of copying it. At present it does this for two things: the composed advertisement card and the workout card's face. The painting header also offers `meshPixmap` and `boxShadow`, which keep their pixmaps per size, look and pixel ratio for the same reason. Neither has a figure of its own.

The setup in `main` shows why the gap is easy to miss. The line `card.render(&cardImage)` runs once before any round, and its comment says that this first drawing builds the shared dot grid and shadow. That is right for the `card_face` figure, because the shared pixmaps should not count as part of one face. It also means that the cost of building them never reaches the output, so a reader cannot tell whether keeping them is worthwhile.

I want two more pairs, measured inside the same rounds as the others. The first paints the dot grid dot by dot and compares that with copying the kept grid. The second fills and blurs a shadow from nothing and compares that with copying the kept shadow. Each pair gives two figures in milliseconds and one ratio, with the ratio taken within a round, because the opening comment explains that the machine is shared and noisy.

The obvious way to time a build is to call `meshPixmap` or `boxShadow` repeatedly, but that does not work. Both keep their result, so every call after the first with the same arguments finds the kept pixmap. Changing the colour on every call would defeat the keeping, but it would also fill the store with pixmaps that nothing wants, and I would have to check how that store is bounded. Adding a way to clear it would change the painting code, and a benchmark alone does not justify that.

The header already declares the parts I need. `meshDots` returns the dot positions, and its comment gives the radius as 0.8 × scale, so `paintDots` can draw the same grid with `drawEllipse`. `gaussianBlur` is public too, so `buildShadow` can fill a rounded box grown by the spread and blur it with the same sigma. These are equivalents of the internal builds and not the builds themselves, and the comments should say that they stand for making the picture from nothing. I expect the internal code to do nearly the same work, but that is an inference.

For the dots, the size comes from `card.size()`, which is 776 by 124 after the resize. At scale 1.0 the grid has a step of 8, so there are 97 columns from 0 to 768 and 16 rows from 0 to 120. Half of those positions carry a dot under the checkerboard rule, which makes 776 ellipses of radius 0.8 if the far edge itself is left out. Today a run prints nothing about them. With the new pair it prints `dots_paint`, `dots_copy` and `dots_paint_vs_copy`, each with its `_min` line.

The shadow needs one more piece of care. The kept pixmap reaches `margin` pixels beyond the box on every side, and the painting code chooses that margin. If I picked my own margin, the two sides would blur and copy different numbers of pixels. So I take `shadow.margin` from the kept shadow and pass it to `buildShadow`. If the margin were 36, for example, both images would be 848 by 196. The radius, colour, sigma and spread sit in one small `ShadowLook`, so both sides read the same values.

Both sides of a pair should end with the picture painted on a target image, since that is what a frame needs. The dots go straight onto `dotsImage` in one case and come from the pixmap in the other. The built shadow is drawn with `drawImage` after the blur, so its figure covers building plus painting, while the copy covers only the lookup and `drawPixmap`. I keep the lookup inside the timed copy on purpose: a card that draws its face anew asks for the pixmap each time, so the lookup belongs to the copy.

The first lookup must not fall inside a timed copy, because it would build the pixmap there and spoil the first round. Calling `keptDots()` once before the loop takes care of the grid, and fetching `shadow` for its margin does the same for the shadow. The colours are the benchmark's own, so I cannot rely on the earlier card drawing to have kept these particular pixmaps. The targets are filled with transparency once and then painted over repeatedly. Their contents do build up, but the amount of drawing per call stays the same.

The output needs to stay usable for anyone who reads it by name. The new lines follow `card_face_vs_frame`, so the existing names and their order are untouched. The opening comment lists every measurement, so it has to gain the new names and a sentence on what the two pairs mean. I give them no goal: the existing ratios carry goals of 20 and 3, and I have no basis for a number here until somebody looks at real values.

The new measurements come at the end of each round, after the card ratio has been stored. That leaves the sequence within a round as it is for the existing pairs, and each new pair is timed back to back like the others. The price is four more timed steps per round, which makes a run somewhat longer. I accept that, because the number of rounds can still be given on the command line.

An automated test should not pin down any timing, since that would fail on a busy machine. What can be checked is the form of the output: a run with 3 rounds should print four new figure names and two new ratio names, each with a `_min` line and a plain line, after the existing ones. It would also be sensible to save `dotsImage` and `shadowImage` once by hand and compare each painted result with its kept pixmap, to confirm that the equivalents really resemble what the cards use.

@@ -2,6 +2,9 @@
 // carousel pages and the workout cards' arrows repaint many times a second while their look stays the
 // same. The machine is shared and noisy: every round measures each pair one after the other, ratios are
 // paired within a round, and each figure is reported as the minimum and the median over the rounds.
+//
+// The dot grid and the box shadow are kept as pixmaps by the painting code, so their own cost shows in no
+// card figure; two more pairs set making each from nothing against looking up and copying the kept one.
 //
 // Prints one "figure NAME VALUE UNIT" line per measurement and one "ratio NAME X" line per comparison
 // (NAME_min for the best round, plain NAME for the median):
@@ -11,6 +14,12 @@
 //   figure card_face        a workout card drawn with its face built anew, ms
 //   figure card_frame       a workout card frame (face copied, arrows drawn), ms
 //   ratio  card_face_vs_frame                                                      (goal: at least 3)
+//   figure dots_paint       a workout card's dot grid painted dot by dot, ms
+//   figure dots_copy        the kept dot grid looked up and copied, ms
+//   ratio  dots_paint_vs_copy
+//   figure shadow_build     a card's soft shadow filled, blurred and painted, ms
+//   figure shadow_copy      the kept shadow looked up and copied, ms
+//   ratio  shadow_build_vs_copy
 //
 //   cmake -B build -DTORVEL_BUILD_BENCH=ON && cmake --build build --target player_paint_bench
 //   QT_QPA_PLATFORM=offscreen build/bin/player_paint_bench [rounds]
@@ -71,6 +80,39 @@
     return QPixmap::fromImage(image);
 }
 
+// The dot grid as a card would have to paint it if no pixmap of it were kept.
+void paintDots(QPainter& painter, const QSize& size, const QColor& color, double scale) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const double radius = 0.8 * scale;
+    const QList<QPointF> dots = torvel::player::meshDots(size, scale);
+    for (const QPointF& dot : dots)
+        painter.drawEllipse(dot, radius, radius);
+}
+
+struct ShadowLook {
+    double radius = 18;
+    QColor color{0, 0, 0, 40};
+    double sigma = 12;
+    double spread = 2;
+};
+
+// The soft shadow of a rounded box made from nothing, reaching `margin` pixels beyond the box.
+QImage buildShadow(const QSize& size, const ShadowLook& look, int margin) {
+    QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.color);
+    const QRectF box(QPointF(margin, margin), QSizeF(size));
+    painter.drawRoundedRect(box.adjusted(-look.spread, -look.spread, look.spread, look.spread),
+                            look.radius + look.spread, look.radius + look.spread);
+    painter.end();
+    return torvel::player::gaussianBlur(image, look.sigma);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +133,23 @@
     QImage cardImage(card.size(), QImage::Format_ARGB32_Premultiplied);
     card.render(&cardImage);  // the first drawing builds the shared dot grid and shadow
 
+    const QColor dotColor(0, 0, 0, 20);
+    const auto keptDots = [&] { return torvel::player::meshPixmap(card.size(), dotColor, 1.0, 1.0); };
+    keptDots();  // built here, so the rounds only copy it
+    QImage dotsImage(card.size(), QImage::Format_ARGB32_Premultiplied);
+    dotsImage.fill(Qt::transparent);
+
+    const ShadowLook shadowLook;
+    const auto keptShadow = [&] {
+        return torvel::player::boxShadow(card.size(), shadowLook.radius, shadowLook.color, shadowLook.sigma,
+                                         shadowLook.spread, 1.0);
+    };
+    const torvel::player::Shadow shadow = keptShadow();  // built here as well
+    QImage shadowImage(shadow.pixmap.size(), QImage::Format_ARGB32_Premultiplied);
+    shadowImage.fill(Qt::transparent);
+
     Series adCompose, adFrame, adRatio, cardFace, cardFrame, cardRatio;
+    Series dotsPaint, dotsCopy, dotsRatio, shadowBuild, shadowCopy, shadowRatio;
     for (int round = 0; round < rounds; ++round) {
         const double compose = perCall([&] { torvel::player::composeAdCard(picture, look); });
         const double frame = perCall([&] {
@@ -110,6 +168,30 @@
         cardFace.values.push_back(face);
         cardFrame.values.push_back(copied);
         cardRatio.values.push_back(face / copied);
+
+        const double dotsPainted = perCall([&] {
+            QPainter painter(&dotsImage);
+            paintDots(painter, card.size(), dotColor, 1.0);
+        });
+        const double dotsCopied = perCall([&] {
+            QPainter painter(&dotsImage);
+            painter.drawPixmap(0, 0, keptDots());
+        });
+        dotsPaint.values.push_back(dotsPainted);
+        dotsCopy.values.push_back(dotsCopied);
+        dotsRatio.values.push_back(dotsPainted / dotsCopied);
+
+        const double shadowBuilt = perCall([&] {
+            QPainter painter(&shadowImage);
+            painter.drawImage(0, 0, buildShadow(card.size(), shadowLook, shadow.margin));
+        });
+        const double shadowCopied = perCall([&] {
+            QPainter painter(&shadowImage);
+            painter.drawPixmap(0, 0, keptShadow().pixmap);
+        });
+        shadowBuild.values.push_back(shadowBuilt);
+        shadowCopy.values.push_back(shadowCopied);
+        shadowRatio.values.push_back(shadowBuilt / shadowCopied);
     }
     figure("ad_compose", adCompose, "ms");
     figure("ad_frame", adFrame, "ms");
@@ -117,5 +199,11 @@
     figure("card_face", cardFace, "ms");
     figure("card_frame", cardFrame, "ms");
     ratio("card_face_vs_frame", cardRatio);
+    figure("dots_paint", dotsPaint, "ms");
+    figure("dots_copy", dotsCopy, "ms");
+    ratio("dots_paint_vs_copy", dotsRatio);
+    figure("shadow_build", shadowBuild, "ms");
+    figure("shadow_copy", shadowCopy, "ms");
+    ratio("shadow_build_vs_copy", shadowRatio);
     return 0;
 }
